The key tests check only part of the mouse and pad buttons. The X server test presses only the left mouse button, the name table holds only JOY1 and JOY10 of the pad's ten names, and no test presses X, the shoulder buttons, Back or Start. The triggers are tried only at the ends of their travel. A swapped button code or a wrong half-way point would therefore pass unnoticed, and players would find the wrong control firing. Please cover all three mouse buttons and all ten pad buttons, each shown to arrive as its own code and no other.

The game numbers its buttons its own way. Mouse buttons are Windows virtual-key codes, 1 for left, 2 for right and 4 for middle, and the pad's ten buttons follow the keyboard as codes 256 to 265. Both X and SDL number the same buttons differently, so somewhere in the platform layer there is a translation. A translation table is the kind of code where two entries get swapped and nobody notices until a player binds the affected button.

The present checks touch only a few entries of that translation. The X server test presses button 1 and expects `KP_PRIMARY` and code 1. That is the one mouse button on which X and the game agree, so it says little about the other two. X calls the middle button 2 and the right button 3, while the game calls them 4 and 2. If the layer passed X's number 2 straight through, a middle click would fire the secondary weapon, and the present lines would still pass.

The pad has the same weakness. Just before the trigger checks, the pad test lets go of Y and A, the two buttons it has been using. In SDL's controller enumeration A, B, X and Y are 0 to 3, which matches the game's order from 256. After that the orders part: SDL has Back at 4, Start at 6 and the left shoulder at 9, while the game has the left shoulder at 260, Back at 262 and Start at 263.

A concrete example shows the cost. Suppose the layer simply added SDL's button number to 256. A would give 256 and Y would give 259, both correct, so a test that presses those two passes. The left shoulder would give 265, which is `VkPadRightTrigger`, and would fire the primary weapon by default. With each button pressed in turn, the left shoulder is expected at 260. The wait for `IsDown(260)` runs out, and the list of codes that read down holds 265 where 260 should be, so the failure names the wrong code directly.

That example also decides the form of the check. Asking only whether the expected code is down misses a button that sets two codes at once. I therefore want a small helper, `CodesDown`, that goes through the codes from 0 up to `KeyCodeCount` and returns those that read down. Comparing its result with a one-element vector says that this code is down and no other is. When it fails, the test framework prints both lists.

For the mouse, I replace the five lines about the left button with a loop over three rows, each holding the X button number, an action and the expected code. Left and right keep their default actions, `KP_PRIMARY` and `KP_SECONDARY`. Nothing is bound to the middle button by default, so I bind `KP_TASKLIST` to `VkMiddleButton` for the test, which lets the existing `settle` wait for it as it does for the others. The left button loses nothing: the whole-list comparison implies the old `IsDown(1)` check and is stricter. The comment above the test mentions only the left button, so it has to change too.

For the pad, I keep the new checks inside the existing plug and unplug loop instead of writing another test with its own window. The loop already has a connected pad, a `keys` object and a `settle` that runs frames until a condition holds. A separate test would repeat that setup, and being inside the loop means the whole table is also tried after the pad is plugged in again. To keep the test body readable, the checks go into two functions, `CheckPadButtons` and `CheckPadTriggers`, which take `settle` as an argument.

`CheckPadButtons` presses the eight plain buttons one after another. After each press it expects exactly one code, and after each release it waits until no code reads down, so one row cannot affect the next. Then it holds all eight together and expects all eight codes. That last step catches a layer that reports only one button at a time, which pressing them singly cannot show. The table is written in the order of the game's codes, so the expected list comes out ascending, as `CodesDown` returns it.

The triggers need their own treatment because they are axes that count as buttons once they are pulled past half way. The checks after the insertion point push the right trigger to `SDL_JOYSTICK_AXIS_MAX`, an end of the travel. A threshold of a tenth or of nine tenths would pass them equally well. With a low threshold, resting a finger on the trigger would fire a weapon.

I therefore try a point on each side of the middle. The axis runs from -32768 to 32767, so -16384 is a quarter of the way and `PadState` should give about 0.25 for it. No code may read down there. At 16384 the pull is three quarters, and that trigger's code must read down alone. Back at -16384 it must read up again. I do not test the exact half: the header says only that the trigger counts past half way, and scaling makes the exact midpoint a matter of rounding.

The order of the steps at the quarter pull matters. A check that no code is down passes trivially if the new axis value has not arrived yet. So I wait first until the trigger's value exceeds 0.2, and only then look at the codes. At the end the trigger goes back to its minimum and I wait for the value to fall, so the trigger checks that follow start from released triggers as they do today.

The key state itself also deserves a check that needs no display, because the device tests skip themselves without one. On the test's own keyboard, each code from `VkPadFirst` up to `KeyCodeCount` is held, released while held, let go and pressed again, with `CodesDown` compared at each stage. A second case binds each pad button beside Tab, saves, reads the file back and expects both slots, then holds the button and expects the action. `Bind` fills the secondary slot when the primary is taken, so `KP_TASKLIST` should read back as 9 and the pad code.

The name table is the smallest gap. It has JOY1 at 256 and JOY10 at 265 but none of the eight between them, so a pair swapped in the middle would show the player the wrong label while both end entries still match. Listing all ten costs two lines, and the existing loop over the table needs no change.

I leave out the pad controls that have no code of their own, such as the directional pad and the stick clicks. The header gives them no meaning, so any expectation about them would be my invention. I also keep the new checks on behaviour that the headers state, the button order, the half-way rule and the mouse codes, so they should pass with the program as it is. The device checks still have to be run on an X display to confirm that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -49,6 +50,16 @@
     std::array<bool, KeyCodeCount> Held{};
 };
 
+// Every code that reads down, in ascending order: a button must give its own code and no other.
+std::vector<int> CodesDown(const TKeys &keys)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < KeyCodeCount; ++code)
+        if (keys.IsDown(code))
+            codes.push_back(code);
+    return codes;
+}
+
 // The fire buttons also answer to the pad's triggers: right for the primary weapon, left for the
 // secondary.
 const std::string DefaultFile = "KP_FORWARD=87\r\nKP_FORWARD=87\r\nKP_BACKWARD=83\r\nKP_BACKWARD=83\r\n"
@@ -133,6 +144,44 @@
     keys.ReleaseAction(KP_FORWARD);
     keys.Release(-1);
     EXPECT_TRUE(keys.IsDown(255));
+}
+
+TEST_F(KeysTest, EveryPadButtonLatchesAsAKeyOfItsOwn)
+{
+    TKeys keys = Make("");
+    for (int code = VkPadFirst; code < KeyCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        bool &held = Held[std::size_t(code)];
+        held = true;
+        keys.Update();
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{code});
+        keys.Release(code);
+        keys.Update();
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{}) << "released while held";
+        held = false;
+        keys.Update();
+        held = true;
+        keys.Update();
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{code}) << "pressed again";
+        held = false;
+        keys.Update();
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{});
+    }
+}
+
+TEST_F(KeysTest, EveryPadButtonIsKeptInTheFileAndWorksItsAction)
+{
+    for (int code = VkPadFirst; code < KeyCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        TKeys keys = Make("KP_TASKLIST=9\r\n");
+        keys.Bind(KP_TASKLIST, code);
+        ASSERT_TRUE(keys.Save());
+        EXPECT_EQ(TKeys(File).Bindings[KP_TASKLIST], (std::array<int, 2>{VkTab, code}));
+        Held[std::size_t(code)] = true;
+        keys.Update();
+        EXPECT_TRUE(keys.ActionDown(KP_TASKLIST));
+        Held[std::size_t(code)] = false;
+    }
 }
 
 TEST_F(KeysTest, BindingOrderFillsPrimaryThenSecondary)
@@ -288,13 +337,14 @@
         {27, "Escape"}, {48, "0"}, {58, ":"}, {64, "@"}, {65, "A"}, {90, "Z"}, {94, "UNKNOWN"},
         {96, "NUMPAD0"}, {105, "NUMPAD9"}, {111, "DIVIDE"}, {112, "F1"}, {135, "F24"}, {136, "UNKNOWN"},
         {165, "VK_RMENU"}, {229, "VK_PROCESSKEY"}, {254, "VK_OEM_CLEAR"}, {255, "UNKNOWN"},
-        {256, "JOY1"}, {265, "JOY10"}, {266, "UNKNOWN"}, {-2, "UNKNOWN"},
+        {256, "JOY1"}, {257, "JOY2"}, {258, "JOY3"}, {259, "JOY4"}, {260, "JOY5"}, {261, "JOY6"},
+        {262, "JOY7"}, {263, "JOY8"}, {264, "JOY9"}, {265, "JOY10"}, {266, "UNKNOWN"}, {-2, "UNKNOWN"},
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(TKeys::KeyName(code), name) << "code " << code;
 }
 
-// Real presses: the X server's test extension presses W and the left mouse button over the game's
+// Real presses: the X server's test extension presses W and each mouse button over the game's
 // window, and the key state sees them through SDL and the platform layer's key table.
 TEST(KeysThroughSdl, KeyboardAndMouseReachTheBindings)
 {
@@ -333,14 +383,88 @@
     XTestFakeKeyEvent(display, w, False, 0);
     EXPECT_TRUE(settle(KP_FORWARD, false));
 
-    XTestFakeButtonEvent(display, 1, True, 0);
-    EXPECT_TRUE(settle(KP_PRIMARY, true)) << "left button pressed";
-    EXPECT_TRUE(keys.IsDown(1));
-    XTestFakeButtonEvent(display, 1, False, 0);
-    EXPECT_TRUE(settle(KP_PRIMARY, false));
+    // X numbers the buttons left, middle, right; the game's codes are 1, 4 and 2.
+    keys.Bindings[KP_TASKLIST] = {VkMiddleButton, KeyUnbound};   // no action has it by default
+    const struct {
+        unsigned Button;
+        int Action, Code;
+    } buttons[] = {{1, KP_PRIMARY, VkLeftButton}, {2, KP_TASKLIST, VkMiddleButton}, {3, KP_SECONDARY, VkRightButton}};
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(TKeys::KeyName(b.Code));
+        XTestFakeButtonEvent(display, b.Button, True, 0);
+        EXPECT_TRUE(settle(b.Action, true)) << "button pressed";
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{b.Code});
+        XTestFakeButtonEvent(display, b.Button, False, 0);
+        EXPECT_TRUE(settle(b.Action, false));
+    }
 
     XCloseDisplay(display);
     KillGLWindow();
+}
+
+// Runs frames until the condition holds; false when it never does.
+using TPadSettle = std::function<bool(const std::function<bool()> &done)>;
+
+// SDL's buttons and the game's codes for them, in the order of the codes; SDL's own order differs.
+const struct {
+    int Button, Code;
+} PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, VkPadA},
+    {SDL_CONTROLLER_BUTTON_B, VkPadB},
+    {SDL_CONTROLLER_BUTTON_X, VkPadX},
+    {SDL_CONTROLLER_BUTTON_Y, VkPadY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VkPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VkPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, VkPadBack},
+    {SDL_CONTROLLER_BUTTON_START, VkPadStart},
+};
+
+// Each button alone gives its own code, and all of them held together give all the codes.
+void CheckPadButtons(const TKeys &keys, SDL_Joystick *pad, const TPadSettle &settle)
+{
+    std::vector<int> all;
+    for (const auto &b : PadButtons) {
+        SCOPED_TRACE(TKeys::KeyName(b.Code));
+        SDL_JoystickSetVirtualButton(pad, b.Button, 1);
+        EXPECT_TRUE(settle([&] { return keys.IsDown(b.Code); }));
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{b.Code});
+        SDL_JoystickSetVirtualButton(pad, b.Button, 0);
+        EXPECT_TRUE(settle([&] { return CodesDown(keys).empty(); }));
+        all.push_back(b.Code);
+    }
+    for (const auto &b : PadButtons)
+        SDL_JoystickSetVirtualButton(pad, b.Button, 1);
+    EXPECT_TRUE(settle([&] { return CodesDown(keys) == all; })) << "all held together";
+    for (const auto &b : PadButtons)
+        SDL_JoystickSetVirtualButton(pad, b.Button, 0);
+    EXPECT_TRUE(settle([&] { return CodesDown(keys).empty(); }));
+}
+
+// A trigger is a button once pulled past half way: up at a quarter, down at three quarters.
+void CheckPadTriggers(const TKeys &keys, SDL_Joystick *pad, const TPadSettle &settle)
+{
+    const struct {
+        int Axis, Code;
+        float TPadState::*Pull;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VkPadLeftTrigger, &TPadState::TriggerLeft},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VkPadRightTrigger, &TPadState::TriggerRight},
+    };
+    for (const auto &t : triggers) {
+        SCOPED_TRACE(TKeys::KeyName(t.Code));
+        auto pull = [&] { return PadState().*t.Pull; };
+        SDL_JoystickSetVirtualAxis(pad, t.Axis, -16384);
+        EXPECT_TRUE(settle([&] { return pull() > 0.2f; }));   // the pull has arrived
+        EXPECT_NEAR(pull(), 0.25, 1e-3);
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{}) << "a quarter of the way";
+        SDL_JoystickSetVirtualAxis(pad, t.Axis, 16384);
+        EXPECT_TRUE(settle([&] { return keys.IsDown(t.Code); })) << "three quarters of the way";
+        EXPECT_EQ(CodesDown(keys), std::vector<int>{t.Code});
+        SDL_JoystickSetVirtualAxis(pad, t.Axis, -16384);
+        EXPECT_TRUE(settle([&] { return CodesDown(keys).empty(); })) << "back at a quarter";
+        SDL_JoystickSetVirtualAxis(pad, t.Axis, SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_TRUE(settle([&] { return pull() < 0.1f; }));
+    }
 }
 
 // A pad plugged in while the game runs, through SDL's virtual joysticks: each frame runs as the
@@ -401,6 +525,9 @@
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
         EXPECT_TRUE(settle([&] { return !keys.IsDown(VkPadA); }));
+
+        CheckPadButtons(keys, pad, settle);
+        CheckPadTriggers(keys, pad, settle);
 
         // The triggers fire: the right one the primary weapon, the left one the secondary.
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
